The checks after a fuzz run look at which paths exist in the scratch root, and the image file is always an accepted path. A run that alters the self-extracting file it reads from therefore passes unnoticed. The target should stop with a message saying where the contents first differ whenever a run leaves the image file different from what was written before it.

After a run, the target walks the scratch root and `CheckOne` judges each path by its name. A path is fine when `fixed` is true, and `fixed` is true for `Root + "/image.exe"` without any condition. That exemption is necessary, because the target itself puts the image there. However, it also means that the one file the run should only read is the one file nobody looks at afterwards. If the extraction code writes into the image, shortens it or removes it, the walk finds nothing to complain about and the input counts as good.

The walk cannot settle this on its own, since it deals in names and the question is about contents. A comparison of size or modification time through the `stat` argument would be weaker: an overwrite of equal length keeps the size, and the time is only an indirect sign. The expected bytes are already in memory in `image`, so I read the file back and compare it with them. A small function next to `CheckOne` does this and is called after the walk has reported any stray path, so the existing message keeps its priority. The new failure also prints one line to `stderr` and then calls `abort()`, as the walk's failure does.

Reading back exactly `image.size()` bytes would miss data appended to the file, so the buffer holds one byte more. Take an image of 100 bytes. If a run changes byte 70, today's check accepts it, while the new one reports byte 70 of 100. If a run appends to the file, 101 bytes are read and the first difference is at byte 100. If it cuts the file to 40 bytes, the report says byte 40. A file that can no longer be opened gets its own message. An untouched image compares equal, and the run goes on to `EmptyCwd` as before.

The comparison relies on the file having been written completely in the first place. At present the results of `fwrite` and `fclose` are ignored, so a full scratch disk could leave a short image, and the new check would then blame the run for it. I therefore make the target abort at once when either call fails, just as it already does when `fopen` fails. This is a visible change, but only for a host that cannot store the input, where the result of the run would mean little anyway.

The comment at the top lists what is checked after every run, so it has to mention the image, and the comment above `CheckOne` should say that the walk judges names only. The input layout stays as it is, so saved inputs keep their meaning. What remains to be confirmed is that ordinary archives still pass, which they should if the run opens the image only for reading. Beyond that, a test should pin down the three kinds of difference: a changed byte, extra bytes at the end and a shortened file.

@@ -6,7 +6,8 @@
 // header goes into the stub part, and start-up's image steps run first (stub CRC, configuration
 // block, end record), the run only when they pass.
 // After every run the target checks that nothing appeared outside the target folder (or, with
-// an empty TargetFolder, outside the current folder), that no output file is left open, and
+// an empty TargetFolder, outside the current folder), that the image file still holds what was
+// written to it before the run, that no output file is left open, and
 // that the run ended with one of its codes. Output files are capped by the layer's file size
 // hook (not the process's limit, which would cap libFuzzer's own logs and crash reports too),
 // so a stream that would run on for ever ends with the disk-full message instead.
@@ -79,8 +80,27 @@
 
 bool Inside(const std::string& p, const std::string& folder) { return p == folder || p.starts_with(folder + "/"); }
 
+// The run only reads the image file, so it must still hold the bytes of image afterwards. False,
+// after one line on standard error, when it does not.
+bool ImageUnchanged(const std::string& path, const std::string& image) {
+  FILE* in = fopen(path.c_str(), "rb");
+  if (in == nullptr) {
+    fprintf(stderr, "fuzz_sfxfile: the image file cannot be opened after the run\n");
+    return false;
+  }
+  std::string now(image.size() + 1, '\0');  // one byte more, so that a longer file shows
+  now.resize(fread(now.data(), 1, now.size(), in));
+  fclose(in);
+  if (now == image) return true;
+  size_t at = 0;
+  while (at < now.size() && at < image.size() && now[at] == image[at]) ++at;
+  fprintf(stderr, "fuzz_sfxfile: the run changed the image file at byte %zu of %zu\n", at, image.size());
+  return false;
+}
+
 // The scratch root may hold the image and the folders down to Cwd; everything else must lie in
-// the target folder (in Cwd when TargetFolder is empty).
+// the target folder (in Cwd when TargetFolder is empty). This judges names only; ImageUnchanged
+// looks at the image's contents.
 int CheckOne(const char* path, const struct stat*, int, struct FTW*) {
   const std::string p = path;
   const bool fixed = p == Root + "/image.exe" || (Inside(Cwd, p) && p.size() >= Root.size());
@@ -193,8 +213,7 @@
   const std::string imagePath = Root + "/image.exe";
   FILE* out = fopen(imagePath.c_str(), "wb");
   if (out == nullptr) abort();
-  fwrite(image.data(), 1, image.size(), out);
-  fclose(out);
+  if (fwrite(image.data(), 1, image.size(), out) != image.size() || fclose(out) != 0) abort();
 
   lstrcpy(State.ImagePath, DosPath(imagePath).c_str());
   win16::testing::SetLongNames((options & OptShortNames) == 0);
@@ -231,6 +250,7 @@
     fprintf(stderr, "fuzz_sfxfile: the run wrote outside its folder: %s\n", EscapedPath.c_str());
     abort();
   }
+  if (!ImageUnchanged(imagePath, image)) abort();
   EmptyCwd();
   return 0;
 }
